Several pattern-table checks run at one board size, although the solver serves sides 3, 4 and 5. The one-to-one check on ranks covers nine cells, the rank step is checked on 4 x 4, and the mirrored-table comparison builds tables for 4 x 4. The swapped-tiles check uses a 3 x 3 board, and the check that a partition shares out the tiles once looks at the strong layout. Please cover the ranks, rank steps and ordinary layouts on all three sides, and mirrored tables and swapped tiles on 5 x 5 as well, keeping the existing cases.

The solver works on boards of side 3, 4 and 5, and the functions these tests exercise take the side or the cell count as a parameter. The tests mostly fix that parameter at one value. An error that appears only at another size, such as a wrong row width or a wrong digit base, passes them unnoticed. I want the cheap checks to run at the sizes the solver uses.

The rank checks show the gap best. The one-to-one check builds `seen` from `placement_count(9, 3)` and walks cells 0 to 8, so it covers 504 placements on nine cells. The slide check calls `rank_weights(16, 3)` and `rank_step<4>`, so it covers 16 cells. Neither size gets both checks, and 25 cells gets neither.

`rank_step` takes the side as a template argument, so each side is a separate instantiation, and a runtime loop over sides cannot select it. I therefore put the check into a function template, `check_ranks<N>`, and call it for 3, 4 and 5. Inside it, `cells` is `N * N`, and the literals 4, 16 and 3 that stand for the row width, the cell count and the last column become expressions in `N`.

The two rank checks walk the same placements of three tiles and compute the same rank, so I join them in that template. For each placement it asserts that `rank` is below `seen.size()`, expects that the rank is not yet seen, and then tries the slides. The nine-cell numbering check that sits in `EntriesSeeTilesInEachOthersWay` today becomes the `N = 3` case, with the same count and the same three statements.

A 5 x 5 example shows what the wider walk reaches. Put the three tiles on cells 2, 4 and 6. The digits are 2, 3 and 4, the weights are 552, 23 and 1, and the rank is 1177. Slide the first tile down to cell 7, and the digits become 7, 4 and 5, which give rank 3961. The step must be 2784, and it depends on both later tiles being passed on the way.

Under the present lines that slide is never tried, because the loops stop at cell 15 and the row width is 4. A mistake confined to the side 5 instantiation would leave the test green. Under the new lines the stepped rank is compared with `rank_placement` of the moved cells, and a mismatch fails with the cells, the tile index and the destination. The trace adds the side.

The present slide check ends with `EXPECT_GT(checked, 0)`, which a walk that skips most slides would still satisfy. The number can be worked out exactly. An N x N board has 4N(N - 1) directed moves between neighbouring cells, any of the three tiles can make each one, and the other two tiles stand on the remaining cells in `(cells - 2) * (cells - 3)` ways. That makes 3024 slides for side 3, 26208 for side 4 and 121440 for side 5, so I compare for equality.

For the mirrored tables, the present vectors are the top three tiles of a column written out for 4 x 4: 1, 5, 9 on the left and 4, 8, 12 on the right. I express them through `side`, so side 4 gives exactly those values and side 5 gives 1, 6, 11 and 5, 10, 15. The second column, which must not count as a mirror image, becomes 2, 7, 12 on 5 x 5. Each side then builds both tables, derives one from the other and compares all the bytes.

I leave side 3 out of that loop on purpose. The third cell down the right column of a 3 x 3 board is the gap's home, so `3 * side` would name a tile that does not exist. The 3 x 3 case about the gap being shut in at the goal stays after the loop, as does the check on the 4 x 4 layout's own patterns. The comment above the 3 x 3 case needs rewording, since the case of another column is now handled inside the loop.

The swapped-tiles check relies on `tables(3)`. Calling `tables(4)` and `tables(5)` in the same way would be the direct extension, but full tables for those sides take seconds to build. A table of tiles 1, 2 and 3 alone is enough to show the effect, because the conflict is between tiles 1 and 2. It has 3360 placements on 4 x 4 and 13800 on 5 x 5, about the size the mirror test already builds.

With tile 1 on cell 1, tile 2 on cell 0 and tile 3 at home, the Manhattan distance is 2. One of the two tiles has to leave the row and come back, so the pattern needs at least 4 slides. An entry stores half the excess, so it must be at least 1. I expect that bound and not an exact value, since the gap may well force further slides. The home placement must give 0, which also guards against a table that is simply too high everywhere.

The layout check has a similar limit. The strong layout test gathers its partition's tiles, sorts them and compares them with 1 to 15. The ordinary layouts for sides 3, 4 and 5 rest on the same property: if a tile occurs in two patterns of one partition, its slides are counted twice and the sum may exceed the true distance. The 3 x 3 comparison with true distances would probably expose that for its own side, but such a comparison is not practical for the larger boards.

I move the comparison into `expect_every_tile_once`, which takes the tile count from `l.side`. The strong test calls it for its single partition, where side 4 still gives the list of 15 tiles. The new test calls it for each partition of each ordinary layout. It also expects `l.side` to match and the partition list not to be empty, because an empty list would let the loop pass without checking anything. Only the layouts are read, so this costs no table build.

All of this stays within the tests, and the functions under test are used as they are declared. A failed `ASSERT` inside `check_ranks` returns from that call only, so the remaining sides still run and report. In the mirror loop a failed `ASSERT` ends the test, which is reasonable because the comparison means nothing without both tables. The trace or the message names the side in each of the new loops, so a failure at one size can be told from a failure at another.

@@ -116,6 +116,28 @@
     }
 }
 
+// Expects the partition's patterns together to hold every tile once.
+void expect_every_tile_once(const detail::Layout& l, const std::vector<int>& partition) {
+    std::vector<int> tiles;
+    for (int p : partition) tiles.insert(tiles.end(), l.patterns[p].begin(), l.patterns[p].end());
+    std::sort(tiles.begin(), tiles.end());
+    std::vector<int> every(l.side * l.side - 1);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(tiles, every);
+}
+
+TEST(SolverTables, EachSidesLayoutSharesOutEveryTileOnce) {
+    // A tile in two patterns of one partition would have its slides counted
+    // twice, and the sum would be no lower bound.
+    for (int side : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const detail::Layout& l = detail::layout(side);
+        EXPECT_EQ(l.side, side);
+        EXPECT_FALSE(l.partitions.empty());
+        for (const std::vector<int>& partition : l.partitions) expect_every_tile_once(l, partition);
+    }
+}
+
 TEST(SolverTables, StrongLayoutSharesOutEveryTileOnce) {
     // Eight and seven tiles, each once, looked up on the reflection too, so
     // that the search takes the larger of two sums; kept under a name of its
@@ -124,12 +146,7 @@
     EXPECT_EQ(l.side, 4);
     EXPECT_TRUE(l.reflect);
     ASSERT_EQ(l.partitions.size(), 1u);
-    std::vector<int> tiles;
-    for (int p : l.partitions.front()) tiles.insert(tiles.end(), l.patterns[p].begin(), l.patterns[p].end());
-    std::sort(tiles.begin(), tiles.end());
-    std::vector<int> every(15);
-    std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(tiles, every);
+    expect_every_tile_once(l, l.partitions.front());
     EXPECT_EQ(l.patterns[0].size() + 1, 9u);
     // Half a byte an entry: 16!/8! + 16!/9! placements, and a short header.
     const std::size_t entries = std::size_t{518918400} + 57657600;
@@ -148,39 +165,42 @@
     const Board swapped{2, 1, 3, 4, 5, 6, 7, 8, 0};
     EXPECT_GE(heuristic(t, swapped), manhattan(swapped, 3) + 2);
 
-    // Each table's goal placement is 0, and the rank is a one-to-one numbering.
+    // Each table's goal placement is 0.
     for (std::size_t p = 0; p < t.layout.patterns.size(); ++p) {
         const std::vector<int>& tiles = t.layout.patterns[p];
         std::vector<std::uint8_t> home;
         for (int tile : tiles) home.push_back(static_cast<std::uint8_t>(tile - 1));
         EXPECT_EQ(detail::table_entry(t.table[p], detail::rank_placement(home.data(), static_cast<int>(tiles.size()), 9)), 0);
     }
-    std::vector<bool> seen(detail::placement_count(9, 3), false);
-    for (std::uint8_t a = 0; a < 9; ++a)
-        for (std::uint8_t b = 0; b < 9; ++b)
-            for (std::uint8_t c = 0; c < 9; ++c) {
-                if (a == b || b == c || a == c) continue;
-                const std::uint8_t cell[] = {a, b, c};
-                const std::uint32_t r = detail::rank_placement(cell, 3, 9);
-                ASSERT_LT(r, seen.size());
-                EXPECT_FALSE(seen[r]);
-                seen[r] = true;
-            }
+    // The same swap on the larger boards, in a table of tiles 1 to 3 alone:
+    // an entry is half the excess, so two slides more make it at least 1.
+    for (int side : {4, 5}) {
+        const std::vector<int> row{1, 2, 3};
+        std::vector<std::uint8_t> table(detail::table_bytes(side * side, 3));
+        ASSERT_TRUE(detail::build_pattern_db(side, row, table, nullptr)) << "side " << side;
+        const std::uint8_t home[] = {0, 1, 2}, crossed[] = {1, 0, 2};
+        EXPECT_EQ(detail::table_entry(table.data(), detail::rank_placement(home, 3, side * side)), 0) << "side " << side;
+        EXPECT_GE(detail::table_entry(table.data(), detail::rank_placement(crossed, 3, side * side)), 1) << "side " << side;
+    }
 }
 
 TEST(SolverTables, AMirroredTableIsTheTableBuilt) {
     // The right column's top three tiles mirror the left column's: the table
-    // made from the other's equals the one built outright.
-    const std::vector<int> left{1, 5, 9}, right{4, 8, 12}, inner{2, 6, 10};
-    ASSERT_TRUE(detail::mirrors(4, right, left));
-    std::vector<std::uint8_t> from(detail::table_bytes(16, 3)), built(from.size()), derived(from.size());
-    ASSERT_TRUE(detail::build_pattern_db(4, left, from, nullptr));
-    ASSERT_TRUE(detail::build_pattern_db(4, right, built, nullptr));
-    detail::mirror_pattern_db(4, right, left, from, derived);
-    EXPECT_EQ(derived, built);
-    // Not mirror images: another column, or a gap shut in at the goal on one
-    // side (6 and 8 close the bottom-right corner of 3 x 3) but not the other.
-    EXPECT_FALSE(detail::mirrors(4, inner, left));
+    // made from the other's equals the one built outright. Another column is
+    // no mirror image.
+    for (int side : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const std::vector<int> left{1, side + 1, 2 * side + 1}, right{side, 2 * side, 3 * side}, inner{2, side + 2, 2 * side + 2};
+        ASSERT_TRUE(detail::mirrors(side, right, left));
+        std::vector<std::uint8_t> from(detail::table_bytes(side * side, 3)), built(from.size()), derived(from.size());
+        ASSERT_TRUE(detail::build_pattern_db(side, left, from, nullptr));
+        ASSERT_TRUE(detail::build_pattern_db(side, right, built, nullptr));
+        detail::mirror_pattern_db(side, right, left, from, derived);
+        EXPECT_EQ(derived, built);
+        EXPECT_FALSE(detail::mirrors(side, inner, left));
+    }
+    // Not mirror images either: a gap shut in at the goal on one side (6 and 8
+    // close the bottom-right corner of 3 x 3) but not the other.
     EXPECT_FALSE(detail::mirrors(3, std::vector<int>{4, 8}, std::vector<int>{6, 8}));
     // The 4 x 4 layout's two blocks of six are made one from the other.
     const detail::Layout& l = detail::layout(4);
@@ -208,30 +228,46 @@
     EXPECT_EQ(moves->size(), 45u);
 }
 
-TEST(SolverTables, RankStepFollowsEverySlide) {
-    // Every placement of three tiles on 4 x 4, every tile slid to every free
-    // cell beside it: the stepped rank is the rank of the new placement.
-    const std::array<std::uint32_t, 8> weight = detail::rank_weights(16, 3);
+// Every placement of three tiles on N x N: the rank numbers them one to one,
+// and with any tile slid to any free cell beside it, the stepped rank is the
+// rank of the new placement.
+template <int N>
+void check_ranks() {
+    SCOPED_TRACE(::testing::Message() << "side " << N);
+    constexpr int cells = N * N;
+    const std::array<std::uint32_t, 8> weight = detail::rank_weights(cells, 3);
+    std::vector<bool> seen(detail::placement_count(cells, 3), false);
     int checked = 0;
-    for (std::uint8_t a = 0; a < 16; ++a)
-        for (std::uint8_t b = 0; b < 16; ++b)
-            for (std::uint8_t c = 0; c < 16; ++c) {
+    for (std::uint8_t a = 0; a < cells; ++a)
+        for (std::uint8_t b = 0; b < cells; ++b)
+            for (std::uint8_t c = 0; c < cells; ++c) {
                 if (a == b || b == c || a == c) continue;
                 std::uint8_t cell[] = {a, b, c};
-                std::array<std::uint32_t, 16> weight_at{};
+                std::array<std::uint32_t, cells> weight_at{};
                 for (int i = 0; i < 3; ++i) weight_at[cell[i]] = weight[i];
-                const std::uint32_t rank = detail::rank_placement(cell, 3, 16);
+                const std::uint32_t rank = detail::rank_placement(cell, 3, cells);
+                ASSERT_LT(rank, seen.size());
+                EXPECT_FALSE(seen[rank]);
+                seen[rank] = true;
                 for (int i = 0; i < 3; ++i)
-                    for (int to : {cell[i] - 4, cell[i] + 4, cell[i] % 4 ? cell[i] - 1 : -1, cell[i] % 4 != 3 ? cell[i] + 1 : -1}) {
-                        if (to < 0 || to >= 16 || to == a || to == b || to == c) continue;
+                    for (int to : {cell[i] - N, cell[i] + N, cell[i] % N ? cell[i] - 1 : -1, cell[i] % N != N - 1 ? cell[i] + 1 : -1}) {
+                        if (to < 0 || to >= cells || to == a || to == b || to == c) continue;
                         std::uint8_t moved[] = {a, b, c};
                         moved[i] = static_cast<std::uint8_t>(to);
-                        const std::uint32_t stepped = rank + static_cast<std::uint32_t>(detail::rank_step<4>(cell[i], to, weight_at.data()));
-                        ASSERT_EQ(stepped, detail::rank_placement(moved, 3, 16)) << int(a) << ' ' << int(b) << ' ' << int(c) << " tile " << i << " to " << to;
+                        const std::uint32_t stepped = rank + static_cast<std::uint32_t>(detail::rank_step<N>(cell[i], to, weight_at.data()));
+                        ASSERT_EQ(stepped, detail::rank_placement(moved, 3, cells)) << int(a) << ' ' << int(b) << ' ' << int(c) << " tile " << i << " to " << to;
                         ++checked;
                     }
             }
-    EXPECT_GT(checked, 0);
+    // 4 N (N - 1) slides between neighbouring cells, by each of three tiles,
+    // with the other two anywhere else.
+    EXPECT_EQ(checked, 3 * 4 * N * (N - 1) * (cells - 2) * (cells - 3));
+}
+
+TEST(SolverTables, RankStepFollowsEverySlide) {
+    check_ranks<3>();
+    check_ranks<4>();
+    check_ranks<5>();
 }
 
 }  // namespace
